The CLI tests' run helper misreports a program that never started. On POSIX, a failed exec or an output file that cannot be opened comes back as exit code 127 or 126, although the result type promises -1. On Windows the program is launched even when one of its stream files failed to open. A failed run can also hand back the previous run's output. I want such a run to give status -1 with empty output and to fail the test by itself, including when the program is started through the renamed link. Tests should cover this behaviour.

The comment on CliRun makes a clear promise: status is the exit code of the child, or -1 when the child could not be started. On POSIX the helper does not keep it. When one of the three stream files cannot be opened or moved into place, the child calls _exit(126), and when execv fails it calls _exit(127). The parent then receives an ordinary exit code, and the test reads it as something quotes-cli returned.

The comment beside _exit(127) defends this by saying that 127 matches none of the statuses the tests expect. That holds only where a test compares the status. A test that looks at output alone gets no hint that the program never ran, and someone reading a failed comparison against 127 starts looking in the wrong program.

The second problem is in RunCli. Each run in a test uses the same stdout.txt and stderr.txt in the folder, and RunCli reads both back whatever Spawn returned. If a run fails before those files are truncated, for instance because no process can be created, r.out and r.err hold the text of the run before. A reply of "1\n" from an earlier save_quote could then appear next to status -1, as if the failed run had printed it.

Windows has its own variant. The call to CreateProcessW does not check whether the three file handles are valid, so a file that failed to open does not stop the launch. The program could then run with a broken standard stream and still deliver a real exit code. The right result there is the -1 that status already starts with, so I make the launch depend on hin, hout and herr all being valid.

For POSIX I considered translating 126 and 127 to -1 in the parent. It is short, but it hides a program that really exits with one of those numbers, and the two meanings would still share one range. A close-on-exec pipe carrying errno back would separate them properly and give the reason as well. It also needs two more descriptors, a protocol and cleanup on each path, which is a lot for a test helper.

The existing design offers something simpler. According to the CliRun comment, a child that ends without a normal exit already gives -1 on POSIX. So a child that cannot reach the program can end itself with raise(SIGKILL), and the parent needs no new case. SIGKILL cannot be caught or blocked, produces no core dump, and skips the atexit handlers and copied stdio buffers, as _exit does. I keep _exit(127) after it as a backstop, so the child can never continue into the parent's code. The cost is that the errno is lost, and I accept that because the failure message will name the program.

Take a program path that does not exist, run right after a successful --version. Today the child opens and truncates the files, execv fails, and the result is status 127 with empty output. With the new lines the child kills itself, status is -1, out and err are empty, and the test records a failure saying that the program did not start or did not end normally. Take next the real binary with an input file that is missing. Today POSIX gives 126; with the new lines it gives -1, and on Windows the program is not launched at all.

To deal with leftover output, I delete stdout.txt and stderr.txt before each run. Deleting beats truncating here, because std::filesystem::remove throws if an existing file cannot be removed, so stale text cannot survive unnoticed. On the first run the files do not exist, and remove simply returns false. If the run then creates no files, ReadFile on a missing path yields an empty string, since it copies from a stream that never opened.

The helper should also complain by itself, because a caller may check only r.out. After Spawn I add an EXPECT_NE against -1 with the program's path in the message. It is nonfatal, so the function can still return a CliRun and the caller's own checks still run. It also fires for a crash on POSIX, which is correct, because a test of this binary wants a real exit code. Runs that end normally keep their status and output.

The test that starts the binary through a link has its own copy of the run logic, with in.txt, out.txt and err.txt. Fixing only RunCli would leave that copy reading old files and staying silent about -1. Apart from the file names, and the environment changes and input that RunCli also takes, the two differ only in what goes in as argv[0], so I move the body into RunProgram, which takes the program as a parameter. RunCli passes QUOTES_CLI_PATH to it, and the lambda passes the link. RunCli keeps its signature, so its callers do not change.

The tests have to pin both routes to -1. The first runs --version successfully so that stdout.txt has content, then starts a missing program and expects -1 and two empty texts. Because the helper now records a failure there, that call needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the tests already use. The check on the message text also proves that the helper speaks up without the caller asking.

The second test calls Spawn directly with the real binary and an input path that does not exist, so the only obstacle is the stream file. It expects -1 and an empty output file. Calling Spawn is deliberate: RunProgram always writes the input file first, so it could not reach this case. Neither test relies on a POSIX-only facility, so both belong outside the platform branches and also cover the handle check on Windows.

@@ -9,8 +9,11 @@
 #endif
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/app_config.h"
 #include "core/app_data_dir.h"
@@ -21,7 +24,7 @@
 
 // Result of one run: status is the exit code, or -1 when the child could not be started or waited
 // for, or, on POSIX, ended without a normal exit. out and err hold the whole files its standard
-// output and error went to.
+// output and error went to, and are empty when the child could not be started.
 struct CliRun {
   int status = -1;
   std::string out;
@@ -95,8 +98,13 @@
   // The program is started from argv[0] as given, with no PATH search. The quoted command line
   // still begins with it, so the child sees it as its own argv[0].
   const std::wstring exe = platform::Utf8ToWide(argv[0]);
+  // Without all three files the program is not started and status stays -1. Started anyway, it could
+  // give an exit code although a stream of its own was missing.
+  const bool opened = hin != INVALID_HANDLE_VALUE && hout != INVALID_HANDLE_VALUE &&
+                      herr != INVALID_HANDLE_VALUE;
   // CreateProcessW may write into its command-line buffer, hence the writable command_line.data().
-  if (CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  if (opened &&
+      CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &si, &pi)) {
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
@@ -140,14 +148,14 @@
     const int fds[3] = {open(in.c_str(), O_RDONLY),
                         open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                         open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-    for (int i = 0; i < 3; ++i) {
-      // A file that cannot be opened or moved ends the child with 126 before exec. _exit skips the
-      // atexit handlers and the stdio buffers copied from the test process.
-      if (fds[i] < 0 || dup2(fds[i], i) < 0) _exit(126);
-    }
-    execv(args[0], args.data());
-    // This line is reached only when execv fails. 127 matches none of the statuses the tests
-    // expect.
+    bool ready = true;
+    for (int i = 0; i < 3; ++i) ready = ready && fds[i] >= 0 && dup2(fds[i], i) >= 0;
+    if (ready) execv(args[0], args.data());
+    // This line is reached only when a file could not be opened or moved, or when execv failed. The
+    // child then ends by a signal, for which the parent returns -1, because any exit code could be
+    // taken for the program's own. Like _exit, which is only a backstop here, SIGKILL skips the
+    // atexit handlers and the stdio buffers copied from the test process.
+    raise(SIGKILL);
     _exit(127);
   }
   int rc = 0;
@@ -157,22 +165,56 @@
 }
 #endif
 
-// Runs the runner with `args` and the environment changes `env`, feeding
-// `input` to its standard input.
-CliRun RunCli(const TempDir& dir, const EnvChanges& env, std::vector<std::string> args,
-              const std::string& input = "") {
+// Runs `program` with `args` and the environment changes `env`, feeding
+// `input` to its standard input. A status of -1 fails the test by itself.
+CliRun RunProgram(const TempDir& dir, const std::string& program, const EnvChanges& env,
+                  std::vector<std::string> args, const std::string& input = "") {
   // Every run rewrites the same three files in dir, so each reply is read into CliRun before the
   // next run. With no input the program reads an empty file and sees end of input at once.
   const auto in = dir.path() / "stdin.txt";
   const auto out = dir.path() / "stdout.txt";
   const auto err = dir.path() / "stderr.txt";
+  // The earlier run's output is removed first, so a run that does not start cannot hand it back as
+  // its own.
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
   WriteFile(in, input);
-  args.insert(args.begin(), QUOTES_CLI_PATH);
+  args.insert(args.begin(), program);
   CliRun r;
   r.status = Spawn(args, env, in, out, err);
+  EXPECT_NE(r.status, -1) << program << " did not start or did not end normally";
   r.out = ReadFile(out);
   r.err = ReadFile(err);
   return r;
+}
+
+// RunProgram with the quotes-cli binary as the program.
+CliRun RunCli(const TempDir& dir, const EnvChanges& env, std::vector<std::string> args,
+              const std::string& input = "") {
+  return RunProgram(dir, QUOTES_CLI_PATH, env, std::move(args), input);
+}
+
+TEST(RunProgramTest, MissingProgramGivesNoStatusAndNoEarlierOutput) {
+  const TempDir dir;
+  // The first run leaves text in the output file, which the second must not return.
+  CliRun r = RunCli(dir, {}, {"--version"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(r.out, "");
+  const std::string missing = U8(dir.path() / "no-such-program");
+  EXPECT_NONFATAL_FAILURE(r = RunProgram(dir, missing, {}, {"--version"}), "did not start");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+// RunProgram always writes the input file, so this case goes to Spawn directly.
+TEST(RunProgramTest, MissingInputFileKeepsTheProgramFromStarting) {
+  const TempDir dir;
+  const auto out = dir.path() / "stdout.txt";
+  EXPECT_EQ(Spawn({QUOTES_CLI_PATH, "--version"}, {}, dir.path() / "missing.txt", out,
+                  dir.path() / "stderr.txt"),
+            -1);
+  EXPECT_EQ(ReadFile(out), "");
 }
 
 class CliTest : public ::testing::Test {
@@ -440,16 +482,7 @@
   std::filesystem::create_symlink(std::filesystem::absolute(QUOTES_CLI_PATH), link);
   // Like RunCli, but with the link as argv[0], since RunCli always puts QUOTES_CLI_PATH first.
   const auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), link.string());
-    const auto in = dir_.path() / "in.txt";
-    const auto out = dir_.path() / "out.txt";
-    const auto err = dir_.path() / "err.txt";
-    WriteFile(in, "");
-    CliRun r;
-    r.status = Spawn(args, {}, in, out, err);
-    r.out = ReadFile(out);
-    r.err = ReadFile(err);
-    return r;
+    return RunProgram(dir_, link.string(), {}, std::move(args));
   };
   CliRun r = run({"--version"});
   EXPECT_EQ(r.out, "marrowfield-quotes-cli " + std::string(config::kVersion) + "\n");
